The tests do not check what happens to a segment when its creator is killed while another process is still attached. Cover that case: the segment must still be found until the second process dies too, so a running instance isn't mistaken for a leftover.

StartHolder forks a child that always calls mem.Create(1) and reports '1' or '0' through the pipe. Every process it starts is therefore a creator, and no test can use it to set up a second process that merely joins an existing segment. That matters because SharedMemory promises that liveness depends on whether anybody is attached, not on who created the segment. An implementation that tied liveness to the creator's pid would break that promise, and nothing in StartHolder lets a test tell the two rules apart.

I give StartHolder a second parameter, attach, which defaults to false. A call that passes only a key still creates the segment, while a call with true uses mem.Attach() instead. The simpler alternative is to attach in the test process and then kill the creator. I prefer two children because the survivor is then a separate process that can also be killed without running its destructor. The test process holds no attachment of its own when it forks either child. This matters because a forked child inherits System V attachments, which would blur who keeps the segment alive.

In the new test the creator attaches first and the joiner second, so two processes hold the segment. Killing the creator leaves one attachment, and Attach() from the test process must return true. That object goes out of scope and detaches, but it is not the last one out, so the segment stays. Killing the joiner leaves no attachment, and the next Attach() must return false. With the present helper, a second StartHolder call on the same key would try to create the segment again rather than join it.

The order of the checks needs some care. I kill the creator before asserting on the joiner's pid, so a failed join does not leave the creator paused after the test returns. The joiner's pid is asserted before it reaches Kill, because StartHolder can return -1 and that value must not be passed on as a process id. The comment above StartHolder also has to mention both ways of holding the segment.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Starts a child that creates the segment and holds it until killed; returns
-// its pid once the segment exists.
-pid_t StartHolder(const std::string& key) {
+// Starts a child that creates the segment, or attaches to the live one, and
+// holds it until killed; returns its pid once the child is attached.
+pid_t StartHolder(const std::string& key, bool attach = false) {
     int ready[2];
     if (::pipe(ready) != 0)
         return -1;
@@ -19,7 +19,7 @@
     if (pid == 0) {
         ::close(ready[0]);
         platform::SharedMemory mem(key);
-        const char ok = mem.Create(1) ? '1' : '0';
+        const char ok = (attach ? mem.Attach() : mem.Create(1)) ? '1' : '0';
         (void)!::write(ready[1], &ok, 1);
         for (;;)
             ::pause();
@@ -71,6 +71,24 @@
     EXPECT_TRUE(another.Attach());
 }
 
+TEST_F(SingleInstanceTest, SegmentOutlivesKilledCreatorWhileAnotherHoldsIt) {
+    const std::string key = "single instance test: survivor";
+    const pid_t creator = StartHolder(key);
+    ASSERT_GT(creator, 0);
+    const pid_t joiner = StartHolder(key, /*attach=*/true);
+    Kill(creator);
+    ASSERT_GT(joiner, 0);
+
+    {
+        platform::SharedMemory mem(key);
+        EXPECT_TRUE(mem.Attach());
+    }
+
+    Kill(joiner);
+    platform::SharedMemory next(key);
+    EXPECT_FALSE(next.Attach());
+}
+
 TEST_F(SingleInstanceTest, AcquisitionOfKilledHolderIsUndone) {
     const std::string key = "single instance test: semaphore";
     platform::SystemSemaphore sem(key, 1);
